Assigning one media type over another always gives up the format block and allocates a new one, even when both formats have the same length. If that allocation fails, the type ends up empty, and the assignment operators do not report it. ReallocFormatBuffer also allocates when the length does not change, and SetFormat cannot take its bytes from the format the type already holds.

Please keep the held block when the new format has the same length, so that such a copy or resize needs no memory and cannot fail. SetFormat should also accept a part of the current format as its source.

The starting point is Set. Once it has ruled out copying onto itself, it calls FreeMediaType on the type and then CopyMediaType, whatever the two lengths are. When a type with an 88-byte format is assigned over another type with an 88-byte format, the old 88 bytes go back to the task allocator and a new block of the same size is requested. The work is redundant, and it also introduces a way to fail that the situation does not require.

That failure matters because of who calls Set. Both assignment operators call it and drop the HRESULT, so a failed allocation turns an assignment into a silent reset: InitMediaType runs, and the caller is left with a type that has no major type. The MP4 encoder also calls Set directly with the current type of its input pin. Types like these probably often have formats of equal length, since a format structure such as VIDEOINFOHEADER has a fixed size.

The format buffer methods are uneven in the same respect. AllocFormatBuffer already recognises a block of the requested length and clears it in place. ReallocFormatBuffer has no such check: asked for 40 bytes while it holds 40, it allocates a second block, zeroes it, copies the 40 bytes over and frees the first. The result has the same contents at a new address, and under memory pressure the call returns null although nothing had to change.

SetFormat is built on AllocFormatBuffer, and this has two consequences. Every byte is written twice, first as zero and then with its real value. The current block is also zeroed or replaced before the source is read, which is why the comment there forbids pFormat from pointing into it. Dropping a prefix from a format therefore takes a temporary copy in the caller, although the method has everything it needs to do this itself.

Two rules cover all of these cases. If the held block already has the right length, the new bytes are written into it. Otherwise the format buffer methods fill a new block completely before they release the old one. I put the rules into a few small functions in an unnamed namespace, because the header stays as it is and the functions can work on a plain AM_MEDIA_TYPE. HoldsBlockOf answers the length question, NewFormatBlock allocates and fills, and AdoptFormatBlock swaps the block and its length together.

For Set, the in-place copy has to do by hand what FreeMediaType and CopyMediaType do between them, because the record also carries pUnk. CopyKeepingBlock moves the format bytes, takes a reference on the source's object, assigns the whole record, puts the held block's pointer back, and only then releases the previous object. With that order, a source whose object is the same as ours never sees its count drop to zero in between. Releasing last also means that any code run by the release finds the type already complete.

I use memmove rather than memcpy for the in-place writes. A caller may hold a plain AM_MEDIA_TYPE that was copied member by member from this type, so that both records have the same pbFormat and cbFormat. In that case the source and the destination are the same bytes, which memmove permits. It costs practically nothing extra for blocks of this size.

I considered a more uniform Set that always copies into a local record first and then swaps it in. It would still allocate for equal lengths, so the silent reset would remain possible exactly where it is easiest to avoid. I also considered keeping a larger block for a shorter format, but then cbFormat would no longer describe the block held, and the record has no place for a separate capacity. When the lengths differ, or either side has no format block, Set therefore still goes through FreeMediaType and CopyMediaType, and a failure there still leaves the type empty, as the header promises.

CoTaskMemRealloc would be another candidate for ReallocFormatBuffer. It would handle growing and shrinking, but the new tail would still have to be zeroed separately, and it does not help SetFormat, whose source may lie inside the block being resized. One fill function that takes a number of bytes to copy and zeroes the rest serves AllocFormatBuffer, ReallocFormatBuffer and SetFormat alike.

A small example shows the difference in SetFormat. Suppose a type holds the six bytes 1, 2, 3, 4, 5, 6 and the caller passes Format() + 2 with length 4. Today AllocFormatBuffer(4) installs four zero bytes and releases the six-byte block, so the following memcpy has no valid source left and its result is undefined. With the new order, the four bytes 3, 4, 5, 6 are copied into the new block first, then the old block goes, and cbFormat is 4.

The case of equal length behaves differently today but is no more useful. With the same six bytes, SetFormat(Format(), 6) zeroes the block in place and then copies the block onto itself, which leaves six zeros and returns TRUE. Afterwards the bytes are still 1 to 6, because memmove is the only write. For a source outside the block the outcome matches today's: the same bytes, the same length and the same return value.

The edges of the buffer methods keep their results. Length 0 still drops the block: SetFormat returns TRUE for it, and the other two methods return null. A failed allocation still leaves the old block and its length in place, because AdoptFormatBlock runs only after NewFormatBlock has succeeded. Growing from 40 to 60 bytes still keeps 40 bytes and zeroes 20, and shrinking from 60 to 40 keeps the first 40. AllocFormatBuffer must go on clearing a reused block, since callers fill in a VIDEOINFOHEADER there and probably count on the untouched members being zero.

One effect is visible to callers: after an assignment or a resize at equal length, Format() returns the same address as before. A pointer taken earlier then stays valid, where it used to dangle. I see no reason for anyone to depend on the address changing. Some comments have to follow the code, namely the one on SetFormat's source, the one on copying a type onto itself, and the overview at the top.

Tests should pin down the address as well as the contents. Assigning a type of equal format length should keep Format() unchanged while the GUIDs, flags and bytes become those of the source, and a counting object in pUnk should show one reference gained on the new object and one released on the old. ReallocFormatBuffer at the current length should return the current pointer with its bytes intact. SetFormat should be checked with a shorter tail of its own block and with the whole block. Assignments between different lengths, and to and from an empty format, belong beside these to cover the path through CopyMediaType.

@@ -2,11 +2,61 @@
  * Manages media types that own their format block, and converts between FOURCC codes and subtype
  * GUIDs. The constructors start from the empty state of InitMediaType, copying goes through Set,
  * and the destructor frees the block. The format buffer methods change pbFormat and cbFormat
- * together, so that the length always describes the block held.
+ * together, so that the length always describes the block held. A block that already has the
+ * wanted length is kept and written in place, so replacing a format by one of equal length needs
+ * no memory and cannot fail.
  */
 #include "platform/dshow/MediaType.h"
 
 #include <cstring>
+
+namespace {
+// True when the type owns a format block of exactly this length, which can then be written in
+// place. Length 0 never counts, since there is no block to keep.
+bool HoldsBlockOf(const AM_MEDIA_TYPE &type, ULONG length)
+{
+    return length != 0 && type.pbFormat && type.cbFormat == length;
+}
+
+// A new block in task memory: the first copied bytes come from source, the rest are zero. Null
+// when out of memory. source may be null when copied is 0.
+BYTE *NewFormatBlock(ULONG length, const BYTE *source, ULONG copied)
+{
+    BYTE *p = static_cast<BYTE *>(CoTaskMemAlloc(length));
+    if (!p)
+        return nullptr;
+    if (copied)
+        memcpy(p, source, copied);
+    if (copied < length)
+        memset(p + copied, 0, length - copied);
+    return p;
+}
+
+// Frees the present block and hands the type another one, or none for null and 0.
+void AdoptFormatBlock(AM_MEDIA_TYPE &type, BYTE *block, ULONG length)
+{
+    if (type.pbFormat)
+        CoTaskMemFree(type.pbFormat);
+    type.pbFormat = block;
+    type.cbFormat = length;
+}
+
+// Deep copy for two types whose format blocks have the same length; the target keeps its block.
+void CopyKeepingBlock(AM_MEDIA_TYPE &target, const AM_MEDIA_TYPE &source)
+{
+    BYTE *const block = target.pbFormat;
+    IUnknown *const oldObject = target.pUnk;
+    // memmove, because a plain copy of the record may share the block with the target.
+    memmove(block, source.pbFormat, source.cbFormat);
+    if (source.pUnk)
+        source.pUnk->AddRef();
+    target = source;
+    target.pbFormat = block;
+    // Released last: both types may hold the same object, and the target is complete by now.
+    if (oldObject)
+        oldObject->Release();
+}
+}
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -35,6 +85,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// The operators cannot report a failed copy; the type is empty then. With a format as long as the
+// one already held, the copy does not fail.
 CMediaType &CMediaType::operator=(const AM_MEDIA_TYPE &rt)
 {
     Set(rt);
@@ -57,10 +109,15 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &rt)
 {
-    // Copying onto itself must stop here, since the next step frees the block that would be the
-    // source.
+    // Copying onto itself must stop here, since FreeMediaType below would release what would be
+    // the source.
     if (&rt == static_cast<AM_MEDIA_TYPE *>(this))
         return S_OK;
+    // A block of the right length stays, and nothing has to be allocated.
+    if (rt.pbFormat && HoldsBlockOf(*this, rt.cbFormat)) {
+        CopyKeepingBlock(*this, rt);
+        return S_OK;
+    }
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &rt);
     // Clears whatever a failed copy left, so the destructor finds no stale format pointer.
@@ -82,12 +139,21 @@
 
 BOOL CMediaType::SetFormat(const BYTE *pFormat, ULONG length)
 {
-    // AllocFormatBuffer also returns null for length 0, where it is no error. It zeroes or
-    // replaces the current block, so pFormat must not point into it.
-    if (!AllocFormatBuffer(length) && length)
+    // Length 0 drops the block and is no error.
+    if (length == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
+    // pFormat may point into the current block: memmove allows the overlap here, and below the
+    // bytes are copied before the old block goes.
+    if (HoldsBlockOf(*this, length)) {
+        memmove(pbFormat, pFormat, length);
+        return TRUE;
+    }
+    BYTE *p = NewFormatBlock(length, pFormat, length);
+    if (!p)
         return FALSE;
-    if (length)
-        memcpy(pbFormat, pFormat, length);
+    AdoptFormatBlock(*this, p, length);
     return TRUE;
 }
 
@@ -97,19 +163,15 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    if (cbFormat == length && pbFormat) {
+    if (HoldsBlockOf(*this, length)) {
         memset(pbFormat, 0, length);
         return pbFormat;
     }
-    BYTE *p = static_cast<BYTE *>(CoTaskMemAlloc(length));
-    if (!p)
-        return nullptr;
-    memset(p, 0, length);
     // The old block goes only after the new one exists, so a failed allocation leaves the type
     // unchanged.
-    ResetFormatBuffer();
-    pbFormat = p;
-    cbFormat = length;
+    BYTE *p = NewFormatBlock(length, nullptr, 0);
+    if (p)
+        AdoptFormatBlock(*this, p, length);
     return p;
 }
 
@@ -119,26 +181,23 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    BYTE *p = static_cast<BYTE *>(CoTaskMemAlloc(length));
-    if (!p)
-        return nullptr;
-    memset(p, 0, length);
+    // Every byte is kept at equal length, so the block itself can stay.
+    if (HoldsBlockOf(*this, length))
+        return pbFormat;
     // Growing from 40 to 60 bytes keeps all 40 and leaves 20 zero bytes; shrinking from 60 to 40
     // keeps the first 40.
+    ULONG kept = 0;
     if (pbFormat)
-        memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = p;
-    cbFormat = length;
+        kept = cbFormat < length ? cbFormat : length;
+    BYTE *p = NewFormatBlock(length, pbFormat, kept);
+    if (p)
+        AdoptFormatBlock(*this, p, length);
     return p;
 }
 
 void CMediaType::ResetFormatBuffer()
 {
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    AdoptFormatBlock(*this, nullptr, 0);
 }
 
 // Overwrites pbFormat without freeing it, so a type that holds a block must release it first, as
